A maximized window is mishandled by both window-level actions of the picture area. Dragging an unzoomed picture shifts the window while it still counts as maximized. Toggling full screen and back leaves an ordinary window stretched to the maximized size, and the user's normal size is lost.

Dragging should restore a maximized window to its normal size under the pointer and carry on, while a click or slight jitter leaves it maximized. Leaving full screen should bring a maximized window back maximized. Switching full screen should also end a window drag in progress. Windows that are not maximized otherwise behave as they do today.

Two handlers here act on the top-level window rather than on the picture: the window drag in mouseMoveEvent and the switch in toggleFullScreen. Both are written as if the window had only a position and a size. A top-level window also has state flags, and neither handler looks at Qt::WindowMaximized. That one omission causes both faults.

The drag is the simpler case. mousePressEvent stores the press in dragStart_ and window()->pos() in windowStart_. Each move with the left button down then calls window()->move with windowStart_ plus the pointer's travel. For a maximized window this requests a new position without clearing the state. Depending on the platform, the request is either ignored or leaves a screen-sized window hanging off the edge that Qt still reports as maximized.

Take a borderless window maximized at (0,0) with 1920x1080 pixels, whose normal geometry is 800x600 at (200,150). The user presses at (960,540) and moves to (990,560). The present code asks for position (30,20), and the size and the maximized flag stay as they were. Nobody dragging a window wants that result.

In toggleFullScreen the loss happens in two steps. On entry savedGeometry_ takes top->geometry(), which for the same window is the maximized rectangle of 1920x1080. showFullScreen then clears the maximized flag while setting the full-screen one. On the way back, showNormal followed by setGeometry(savedGeometry_) produces a plain window as large as the screen. The flag is gone, and the 800x600 geometry is no longer what the window returns to.

The else branch also runs when the view does not end up in full screen after an attempt to enter it. In that case a maximized window is reduced to a normal one although no switch took place. The solution should cover this path too, and it does if leaving full screen means removing only the full-screen flag.

For full screen I need to remember that the window was maximized. A boolean member would do it, but it would duplicate something the window can carry itself, because windowState is a set of flags and Qt allows maximized and full screen together. So a maximized window gets Qt::WindowFullScreen added to its state instead of going through showFullScreen. Leaving clears that flag and keeps the rest. The class declaration stays as it is, and there is no second copy of the state to keep in step.

Since setWindowState alone does not do everything showFullScreen does, I follow it with show and activateWindow, which keeps the window in front. A window that is not maximized still goes through showFullScreen on entry, and through showNormal and setGeometry on exit, so its path does not change.

A window manager may drop the maximized flag while the window is in full screen. For that case savedGeometry_ should hold the normal geometry rather than the maximized one. Then the fallback through showNormal gives the user the 800x600 window at (200,150). normalGeometry can be invalid if Qt never recorded one, so the helper that reads it falls back to geometry, which is what is saved today.

For the drag I considered refusing to start it while the window is maximized. That is less code, but the picture area serves as a handle for moving the window, and desktop title bars generally let a maximized window be pulled loose. Restoring on the first real move matches that habit. The decision belongs in mouseMoveEvent and not in the press, because a press may turn out to be a plain click or the first half of a double click, and neither should unmaximize anything. QApplication::startDragDistance gives the platform's threshold for telling the two apart.

After the restore the window must lie under the pointer. Its normal position may be far from the press, so I compute a new windowStart_ that keeps the press at the same share of the frame's width and height. In the example the press lies at half of both, so it should be 400 pixels from the left and 300 from the top of the restored window. windowStart_ becomes (560,240), and the move by (30,20) puts the window at (590,260). The pointer at (990,560) is then still 400 and 300 pixels inside. Later moves see a window that is no longer maximized and use the ordinary sum.

There is a trap in the order of calls. QWidget::move passes on the widget's current size along with the new position. On platforms where restoring is asynchronous, that size is still the maximized one just after showNormal, so the move could request a normal window of screen size. I therefore read the normal geometry and the frame before restoring, and resize to the normal size right after showNormal and before the move. The frame's borders are assumed to be equally wide in both states. Where they are not, the grip is off by the difference in border width, which is negligible here.

Keeping both flags in full screen has one consequence for the drag. If full screen is switched while the left button still drags the window, the next move would find isMaximized true and pull the window out of full screen. Even without the flag, the present code would go on shifting a full-screen window. So toggleFullScreen clears draggingWindow_ first. With the button still held, later moves then take the ordinary path through view_.onMouseMove, with leftOnly false because captured_ is not set by a window drag.

For a window that is not maximized, the drag arithmetic must stay identical, with no threshold. A window at (200,150), pressed at (300,250) and dragged to (330,270), goes to (230,170) both before and after. The threshold test sits inside the isMaximized branch for this reason: existing users of the drag, and probably its tests, expect the window to follow from the first pixel.

Tests should maximize a parent window with a known normal geometry. One sends a press and a move shorter than the drag distance, and checks that the window is still maximized. A second moves further and checks that the flag is gone, the size is the normal one and the pointer is inside the window. A third toggles full screen twice and expects isMaximized with normalGeometry unchanged. A fourth toggles during a drag and checks that a further move leaves the window in full screen. Window managers differ here, so a manual check on each desktop is still worthwhile.

@@ -4,12 +4,14 @@
  * queues takePending, which repaints on the widget's thread no more often than the screen
  * refreshes. paintEvent then copies the damaged part of the composed image. Mouse handlers pass
  * positions to the view and, depending on its zoom and full-screen state, capture the mouse or
- * drag the whole window.
+ * drag the whole window. A maximized window is restored under the pointer when it is dragged, and
+ * comes back maximized from full screen.
  */
 #include "app/ScreenViewWidget.h"
 
 #include "display/CScreenView.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -17,6 +19,59 @@
 #include <QScreen>
 
 namespace Vorel {
+
+namespace {
+
+// The geometry the window has when it is not maximized; its present one when Qt recorded no other.
+QRect normalRect(const QWidget& top) {
+    const QRect normal = top.normalGeometry();
+    return top.isMaximized() && normal.isValid() ? normal : top.geometry();
+}
+
+// Restores a maximized window to its normal size and returns the position (frame included) at which
+// the point of the press lies at the same share of its width and height as before.
+QPoint restoreUnder(QWidget& top, const QPoint& press) {
+    // Both are read before the restore, which changes them.
+    const QRect frame = top.frameGeometry();
+    const QSize normal = normalRect(top).size();
+    // The borders are taken to be as wide in the normal state as in the maximized one.
+    const QSize restored = normal + frame.size() - top.geometry().size();
+    const QPoint held = press - frame.topLeft();
+    const auto scaled = [](int at, int from, int to) { return int(qint64(at) * to / qMax(1, from)); };
+
+    top.showNormal();
+    // A move sends the widget's current size along, which is still the maximized one where the window
+    // system restores later.
+    top.resize(normal);
+    return press - QPoint(scaled(held.x(), frame.width(), restored.width()),
+                          scaled(held.y(), frame.height(), restored.height()));
+}
+
+// The maximized flag stays set beside the full-screen one, so that leaving finds it again.
+void enterFullScreen(QWidget& top) {
+    if (!top.isMaximized()) {
+        top.showFullScreen();
+        return;
+    }
+    // showFullScreen would clear the maximized flag.
+    top.setWindowState((top.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    top.show();
+    top.activateWindow();
+}
+
+// Back to maximized where the flag is still set, otherwise to the given normal geometry.
+void leaveFullScreen(QWidget& top, const QRect& normal) {
+    if (top.isMaximized()) {
+        top.setWindowState(top.windowState() & ~Qt::WindowFullScreen);
+        top.show();
+        return;
+    }
+    top.showNormal();
+    if (normal.isValid())
+        top.setGeometry(normal);
+}
+
+} // namespace
 
 ScreenViewWidget::ScreenViewWidget(CScreenView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("screenView"));
@@ -117,6 +172,7 @@
     } else if (!view_.isFullScreen()) {
         draggingWindow_ = true;
         dragStart_ = event->globalPosition().toPoint();
+        // A maximized window gets another start once the drag restores it; a click leaves it as it is.
         windowStart_ = window()->pos();
     }
 }
@@ -137,10 +193,19 @@
 
 void ScreenViewWidget::mouseMoveEvent(QMouseEvent* event) {
     if (draggingWindow_) {
-        if (event->buttons() & Qt::LeftButton)
-            window()->move(windowStart_ + event->globalPosition().toPoint() - dragStart_);
-        else
+        if (!(event->buttons() & Qt::LeftButton)) {
             draggingWindow_ = false;
+            return;
+        }
+        QWidget* top = window();
+        const QPoint moved = event->globalPosition().toPoint() - dragStart_;
+        if (top->isMaximized()) {
+            // The jitter of a click does not restore the window.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            windowStart_ = restoreUnder(*top, dragStart_);
+        }
+        top->move(windowStart_ + moved);
         return;
     }
     if (event->buttons() != Qt::NoButton) {
@@ -169,19 +234,21 @@
 
 void ScreenViewWidget::toggleFullScreen() {
     QWidget* top = window();
+    // A window drag in progress ends here, since its next move would shift the full-screen window or
+    // restore it.
+    draggingWindow_ = false;
     // The normal geometry must be read before the switch, since afterwards the window has its
-    // full-screen one.
+    // full-screen one. For a maximized window it is only the fallback, should the window system drop
+    // the maximized flag meanwhile.
     const bool entering = !view_.isFullScreen();
     if (entering)
-        savedGeometry_ = top->geometry();
+        savedGeometry_ = normalRect(*top);
     view_.toggleFullScreen();
     if (view_.isFullScreen()) {
-        top->showFullScreen();
+        enterFullScreen(*top);
         setGeometry(0, 0, view_.area().width(), view_.area().height());
     } else {
-        top->showNormal();
-        if (savedGeometry_.isValid())
-            top->setGeometry(savedGeometry_);
+        leaveFullScreen(*top, savedGeometry_);
         setGeometry(view_.area().toQRect());
     }
     update();
